Saving a dataset whose field name cannot be an XML attribute name, such as "VALOR TOTAL", "Nº" or "1TRIM", writes that name as it is into every row that holds a value. The resulting packet is not well-formed XML, so the saved data cannot be loaded again. Such names should survive saving and loading, even when two of them resemble each other. The real name belongs in a `fieldname` attribute of FIELD, and loading should honour that attribute in any packet that carries it. Packets for names that are already valid must stay the same, and existing files must still load.

The cause is in the line of SaveToFile that writes a value into a ROW. It appends `active_[i].name` directly as the attribute name and passes only the value through Escape. Nothing there asks whether the name is allowed in that position. The FIELD element does not have this problem, because there the name is the value of `attrname` and goes through Escape, so a space or a º does no harm.

Take a Decimal field called VALOR TOTAL that holds 12.50. The present lines write a FIELD with `attrname="VALOR TOTAL"`, which is fine, and then a ROW containing `VALOR TOTAL="12.50"`. An XML parser reads VALOR as an attribute with no equals sign after it and rejects the document. One such value costs the whole file, including the rows and fields that were written correctly. The save itself gives no sign of trouble, because the text is simply appended.

Names like this are realistic. The header says that a field of a statement is named as the statement names it, so a column alias with a space in it reaches this code unchanged. In Portuguese data Nº is a natural heading, and º is not a character that XML accepts in a name. A name that starts with a digit, like 1TRIM, fails for a similar reason: a digit may appear inside an XML name but may not begin it.

Escaping cannot solve this, because XML has no character references inside names. Refusing to save would be more honest than writing a broken file, but the user would still have no file. The FIELD element already separates the attribute from the description of the field, so I use that separation. `attrname` says which attribute of ROW holds the values, and a second attribute, `fieldname`, gives the real name whenever the two differ.

For a valid name the output has to stay the same, because the recent-files list and the chart of accounts are stored this way. I therefore write `fieldname` only when the attribute differs from the field's name. When they are equal, the FIELD element contains the same attributes in the same order as now, and the ROW line writes the same name as before. The decision about validity goes to `xmlValidateName`, which comes with the tree header that the file already includes. It also knows the accented letters that XML allows, so SITUAÇÃO is still written as it is.

For the other names I want an attribute that a person can still recognise when opening the file. ASCII letters, digits, hyphens, dots and underscores stay, and any other character becomes one underscore. A name that begins with a digit, a hyphen or a dot gets an underscore in front. That gives VALOR_TOTAL, N_ and _1TRIM. The º takes two bytes in UTF-8, so the loop skips continuation bytes and produces one underscore per character instead of one per byte.

This replacement is not reversible and can produce the same attribute twice. If a dataset has both VALOR TOTAL and VALOR_TOTAL, a naive version writes two attributes with one name in the same ROW, which is malformed again. So the valid names are reserved first, whatever their position, and only then do the replacements look for a free one. VALOR_TOTAL keeps its own attribute and VALOR TOTAL gets VALOR_TOTAL_1. Two invalid names that collapse to the same text are separated by the same numbering.

With the new lines, the earlier example writes `attrname="VALOR_TOTAL" fieldname="VALOR TOTAL"` in the FIELD and `VALOR_TOTAL="12.50"` in the ROW. The attributes are worked out once, before the field list is written, and the rows use the same vector by index. The metadata and the rows therefore cannot disagree about which attribute belongs to which field. Calculated fields get no attribute, which matches their absence from both parts of the file.

Loading needs the matching half. Today `d.name` is taken from `attrname`, and the row loop asks for an attribute with the active field's name. If only saving changed, a dataset without declared fields would come back with a field called VALOR_TOTAL, and one that declares VALOR TOTAL would find nothing in the rows. The new lines take the name from `fieldname` when it is present and from `attrname` otherwise, and they remember the pair for each FIELD.

The active fields may be the program's declared ones instead of the file's, so their attributes are resolved after CreateDataSet. A field whose name matches a FIELD reads the attribute that this FIELD names. A field without a match falls back to an attribute with its own name, which is what the present loop does for all fields. That fallback matters for a program that declares a field by its `attrname`: it still gets its values from a packet that also carries a `fieldname`.

The fallback needs one limit. Suppose a program declares both VALOR TOTAL and VALOR_TOTAL, and the file only has the first one, stored under VALOR_TOTAL. Without a check, the second field would silently pick up the first field's values. An attribute already matched through a FIELD is therefore not available to the fallback, and VALOR_TOTAL stays NULL, just as any field missing from the file does.

One difference is visible outside files saved here. A packet from another writer that already carries a non-empty `fieldname` different from its `attrname` now gives an undeclared field the name in `fieldname`, where it used to give the `attrname`. I think that is the right reading, since the attribute exists to state the real name, and it is part of what is wanted. Callers such as the AUDESP chart dialog load files that they find on disk, so it still has to be checked whether any of those files carry the attribute and which names the dialog then asks for.

I keep the pairing in small functions beside Escape and leave the public interface alone. DataSet.h declares nothing about the packet's layout, and both halves of the rule are easier to compare when they stand together. Putting an attribute name into FieldDef would expose a detail of the file format to every dataset, including those that never touch a file. The row loop can then skip a field simply because its attribute is empty, which covers calculated fields and fields with nothing to read.

A test should save an in-memory set with VALOR TOTAL, VALOR_TOTAL, Nº and 1TRIM, load it into a set without declared fields, and check each name and value, with different values in the two similar fields. A second load into a set that declares those fields should give the same values. A NULL in one of the renamed fields should come back as NULL. Finally, a set with only valid names should produce a file in which `fieldname` does not occur, so that the stored form of the existing lists is pinned down.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Values.h"
@@ -75,6 +78,82 @@
         }
     }
     return out;
+}
+
+// A field as a packet describes it: its real name and the attribute of ROW that holds its values.
+// The two differ when the name cannot be an XML attribute name.
+struct PacketField {
+    std::string name;
+    std::string attribute;
+};
+
+// Whether a field name can be written as it is as an attribute of ROW. Accented letters can;
+// "VALOR TOTAL", "Nº" and "1TRIM" cannot.
+bool IsAttributeName(const std::string& name) {
+    return xmlValidateName(BAD_CAST name.c_str(), 0) == 0;
+}
+
+// A readable attribute name made from a field name that cannot be one: "VALOR TOTAL" gives
+// VALOR_TOTAL, "Nº" gives N_ and "1TRIM" gives _1TRIM. Different names may give the same text.
+std::string AttributeFrom(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        // The continuation bytes of a UTF-8 character are skipped, so that each character gives
+        // one underscore whatever its length.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool starter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        // These are allowed inside an XML name, but not as its first character.
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (out.empty() && inner) out += '_';
+        out += starter || inner ? c : '_';
+    }
+    return out.empty() ? "_" : out;
+}
+
+// The attribute under which each field is saved, by position; empty for a calculated field.
+std::vector<std::string> AttributesToWrite(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> names(fields.size());
+    std::set<std::string> taken;
+    // The valid names go first, wherever they stand, so that none of them loses its own attribute
+    // to a replacement.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].calculated || !IsAttributeName(fields[i].name)) continue;
+        names[i] = fields[i].name;
+        taken.insert(names[i]);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].calculated || !names[i].empty()) continue;
+        const std::string base = AttributeFrom(fields[i].name);
+        std::string candidate = base;
+        // A ROW cannot have the same attribute twice: VALOR_TOTAL, VALOR_TOTAL_1, VALOR_TOTAL_2.
+        for (int n = 1; !taken.insert(candidate).second; ++n) candidate = base + "_" + std::to_string(n);
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// The attribute from which each active field is loaded, by position; empty when there is none to
+// read. The active fields may be the program's own, so they are matched to the packet's by name.
+std::vector<std::string> AttributesToRead(const std::vector<FieldDef>& fields,
+                                          const std::vector<PacketField>& packet) {
+    std::vector<std::string> names(fields.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].calculated) continue;
+        for (const auto& p : packet) {
+            if (p.name != fields[i].name || p.attribute.empty()) continue;
+            names[i] = p.attribute;
+            taken.insert(p.attribute);
+            break;
+        }
+    }
+    // A field that the packet does not describe reads the attribute of its own name, unless that
+    // attribute holds the values of a field matched above.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].calculated || !names[i].empty()) continue;
+        if (taken.count(fields[i].name) == 0) names[i] = fields[i].name;
+    }
+    return names;
 }
 
 // Gives the text form that Unpacked reads back. Dates and timestamps get a compact fixed-width
@@ -137,12 +216,17 @@
     CheckActive();
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const auto& d : active_) {
+    const std::vector<std::string> attributes = AttributesToWrite(active_);
+    for (size_t i = 0; i < active_.size(); ++i) {
+        const FieldDef& d = active_[i];
         if (d.calculated) continue;
         const char* tname = "string";
         for (auto& t : kTypes)
             if (t.type == d.type) tname = t.name;
-        out += "<FIELD attrname=\"" + Escape(d.name) + "\" fieldtype=\"" + tname + "\"";
+        out += "<FIELD attrname=\"" + Escape(attributes[i]) + "\"";
+        // The real name is written only when the attribute could not take it.
+        if (attributes[i] != d.name) out += " fieldname=\"" + Escape(d.name) + "\"";
+        out += std::string(" fieldtype=\"") + tname + "\"";
         if (d.type == FieldType::String && d.size > 0) out += " WIDTH=\"" + std::to_string(d.size) + "\"";
         if (d.type == FieldType::Decimal) out += " DECIMALS=\"" + std::to_string(d.scale) + "\" WIDTH=\"18\"";
         if (d.type == FieldType::Memo) out += " SUBTYPE=\"Text\"";
@@ -159,7 +243,7 @@
             // A NULL is written as no attribute at all, which sets it apart from an empty text,
             // written as an empty attribute.
             if (active_[i].calculated || fb::IsNull(r.values[i])) continue;
-            out += " " + active_[i].name + "=\"" + Escape(Packed(r.values[i], active_[i].type)) + "\"";
+            out += " " + attributes[i] + "=\"" + Escape(Packed(r.values[i], active_[i].type)) + "\"";
         }
         out += "/>";
     }
@@ -217,10 +301,15 @@
         return nullptr;
     };
     std::vector<FieldDef> defs;
+    std::vector<PacketField> packet;
     for (xmlNodePtr f = child(child(child(root, "METADATA"), "FIELDS"), "FIELD"); f; f = f->next) {
         if (f->type != XML_ELEMENT_NODE) continue;
         FieldDef d;
-        d.name = attr(f, "attrname");
+        // attrname says where the rows keep the values. It is the field's name too, unless a
+        // fieldname gives the real one.
+        const std::string attribute = attr(f, "attrname"), realName = attr(f, "fieldname");
+        d.name = realName.empty() ? attribute : realName;
+        packet.push_back({d.name, attribute});
         d.type = TypeOf(attr(f, "fieldtype"), attr(f, "SUBTYPE"));
         std::string w = attr(f, "WIDTH"), dec = attr(f, "DECIMALS");
         // WIDTH is taken for strings alone, because SaveToFile also writes a fixed WIDTH of 18 on
@@ -234,15 +323,18 @@
     // Builds the active fields and an empty row list, which the loop below relies on. It throws if
     // neither the program nor the file defined a field.
     CreateDataSet();
+    // Worked out once for all the rows, now that the active fields are known.
+    const std::vector<std::string> attributes = AttributesToRead(active_, packet);
     for (xmlNodePtr r = child(child(root, "ROWDATA"), "ROW"); r; r = r->next) {
         if (r->type != XML_ELEMENT_NODE) continue;
         Row row;
         row.values.resize(active_.size());
         for (size_t i = 0; i < active_.size(); ++i) {
-            if (active_[i].calculated) continue;
+            // Empty for a calculated field, and for one that has nothing to read in this file.
+            if (attributes[i].empty()) continue;
             // A missing attribute leaves the value NULL, the counterpart of what SaveToFile omits.
-            // Attributes that match no active field are ignored.
-            xmlChar* v = xmlGetProp(r, BAD_CAST active_[i].name.c_str());
+            // Attributes that belong to no active field are ignored.
+            xmlChar* v = xmlGetProp(r, BAD_CAST attributes[i].c_str());
             if (v) row.values[i] = Unpacked(reinterpret_cast<const char*>(v), active_[i]);
             xmlFree(v);
         }
